The history replay answers with one record per trading day and nothing about the period as a whole. A client that wants the worst fall of the floating profit, the additional margin in total or the number of contract rolls has to work these out itself. The rolls cannot be read from the records, because they do not name the contract. A request should be able to set `c_summary_flag` to "1" and get, after the `records` set of a successful answer, a one-record set `summary` with these figures. Requests without that value must get the answer they get today.

Today a successful replay leaves two record sets in the response. The first holds `errCode` and `errMsg`, and the second is `records`, with `l_date`, the two yields, `en_float_profit` and `en_addition_margin` for each trading day. Nothing in `WriteResponse` describes the period as a whole, although a person judging a hedging scheme asks about the period first: how deep the floating profit fell, how much extra margin had to be found, and how often the position changed contract.

Two of those figures can be derived from the records, but each client has to repeat the derivation and choose its own definitions. The third cannot be derived at all. `m_contractCodes` holds the contract of each trading day, as its declaration in the header says, and the `records` columns do not include it. The replay has the information and does not pass it on.

The summary has to be something the caller asks for. Clients read this response by its sets, and some of them may count the sets or read until the end, so an unrequested third set could disturb them. I therefore read a request field, `c_summary_flag`, and only the value "1" turns the summary on. `MessageText` answers "" for a missing field, so a request that has never heard of the flag takes the same path as before.

I considered adding the contract code as a sixth column of `records`. It would let clients count the rolls, but it would change the set for everyone and leave the other two derivations to them. I also considered a flag member in `HisRequestState`, filled while the request is parsed. That would be the natural home if the header were part of this work, but the flag is needed in one place only, and that place already has the request in hand. A local value in `history_reproduct` is enough.

The drawdown needs an exact definition. I take it as the greatest difference between the highest floating profit so far and the floating profit of a day, and the highest level starts at 0, because the position opens without profit or loss. Without that starting level, a scheme that loses money from the first day would report only the falls after that day and hide the first loss. `l_drawdown_begin` is the day of the high and `l_drawdown_end` the day of the low.

Take four days, 20160104 to 20160107, with floating profits 5000, 12000, -3000 and 1000. The high moves to 5000 and then to 12000 on 20160105. On 20160106 the fall is 15000, and on 20160107 it is 11000, which does not replace it. The summary gives `en_max_drawdown` 15000, with 20160105 as its begin and 20160106 as its end. At present the same request gets the four records and no such figure, whatever its flag says.

Suppose the same four days have additional margins of 1440, 0, 720 and 0, and contracts IF1601ZJ, IF1601ZJ, IF1602ZJ and IF1602ZJ. Then `en_total_margin` is 2160, `l_margin_calls` is 2 because two days have a margin above 0, and `l_roll_count` is 1. `l_trade_days` is 4, which tells the reader how long a period the other numbers cover.

A second input shows the opening level at work: two days with profits -2000 and -500. The high stays 0 and has no day, so the drawdown is 2000, its begin is 0 and its end is the first day. If the profit never falls, both dates are 0 and so is the drawdown. An end date of 0 therefore means no fall, while a begin of 0 with a real end means that the fall started from the opening level. Of several equal highs the first day counts, since only a strictly higher profit moves the high.

A period without trading days can still be a success with no records. The summary then has its one record with every number 0, so a client that asked for it can always expect exactly one record after a success. That is easier to handle than a set that is sometimes empty.

Finite daily values do not guarantee a finite summary. The replay refuses a day whose own values are not finite, but a profit of 1e308 followed by one of -1e308 gives a difference beyond the range of a double. The summary is therefore checked as well. If the drawdown or the margin total is not finite, the request fails with -1 and the same message form as a bad day, ending in the column's name. That message text now has two users, so it becomes the constant `kNotFiniteText` with unchanged wording.

The place of the computation matters too. `history_reproduct` must never throw, according to its declaration, and reading the flag builds a `std::string`, which can throw. I compute the summary inside the existing `try`, so an exception there ends in the same `Fail` as one from `Reproduct`. Reading the flag only when `m_errCode` is 0 also keeps a null request out of the call, assuming the parsing step refuses one with an error code, which its message about an empty packet suggests.

Writing comes after `WriteResponse`, under the same lock, and only if the code is still 0. The order of sets on success is thus the error set, `records`, then `summary`. An answer with code 100 or -1 gets no summary even when the flag is "1", because there is no complete replay to summarise. The return value stays `m_errCode`, which the summary check may have set by then.

The new set would be another place that declares fields with 'S', `kFieldWidth` and `kFieldScale` one by one. I put that into a small helper, `AddColumns`, and let the existing sets use it as well, with their column names in the same order, so the declared form stays in one spot. The comment on the sets in `WriteResponse` also has to say where the summary is appended, since a reader would otherwise take its list as complete.

A test should pin the unflagged case first: a successful answer without `c_summary_flag`, and one with "0", must have no `summary` set. With "1", it should check the column order and the figures of a period that contains a high, a fall and a roll, and also a loss on the first day, where the begin is 0. A period without trading days should give one record of zeros, and a request with missing quotes should still end with `lostHqinfo` as its last set.

@@ -5,11 +5,16 @@
  * order, because the quote loads use the earlier results; Replay turns them into results, and
  * WriteResponse sends these, the list of missing quotes, or just the error. The steps share the
  * object's request state, so one mutex is held for the whole request.
+ *
+ * A request whose c_summary_flag is "1" gets one more set after the records of a success,
+ * "summary", with a single record: the deepest fall of the floating profit, the additional margin
+ * in total and the number of contract rolls of the period.
  */
 #include "replay/his_reproduct.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <set>
@@ -33,6 +38,9 @@
 constexpr const char* kSuccessText = "服务调用成功";
 constexpr const char* kSqlErrorText = "SQL执行错误";
 constexpr const char* kMissingText = "行情数据缺失";
+constexpr const char* kNotFiniteText = "计算结果不是有限数：";  // the column's name follows
+// The c_summary_flag that asks for the summary; any other value, or none, does not.
+constexpr const char* kSummaryFlag = "1";
 
 double Ratio(double numerator, double denominator) {
   return std::fabs(denominator) < kTiny ? 0 : numerator / denominator;
@@ -100,6 +108,77 @@
   return {rs.RealOf("en_presettle_price"), rs.RealOf("en_settle_price")};
 }
 
+// What the summary says of a replay as a whole. The drawdown is the greatest fall of the floating
+// profit from the highest level before it, the opening level 0 included.
+struct ReplaySummary {
+  int tradeDays = 0;
+  double maxDrawdown = 0;
+  int drawdownBegin = 0;  // the day of the high; 0 for the opening level or without a fall
+  int drawdownEnd = 0;    // the day of the low; 0 without a fall
+  double totalMargin = 0;
+  int marginCalls = 0;  // the days with additional margin
+  int rollCount = 0;
+};
+
+// `contracts` names the contract held on each trading day, in the order of `days`.
+ReplaySummary Summarize(const std::vector<ProfitIndex>& days,
+                        const std::vector<std::string>& contracts) {
+  ReplaySummary summary;
+  summary.tradeDays = static_cast<int>(days.size());
+  double high = 0;
+  int highDate = 0;
+  for (const ProfitIndex& day : days) {
+    // Of equal highs the first day counts.
+    if (day.floatProfit > high) {
+      high = day.floatProfit;
+      highDate = day.date;
+    }
+    // Profits of 5000, 12000, -3000 and 1000 give a drawdown of 15000, from the second day to the
+    // third.
+    const double fall = high - day.floatProfit;
+    if (fall > summary.maxDrawdown) {
+      summary.maxDrawdown = fall;
+      summary.drawdownBegin = highDate;
+      summary.drawdownEnd = day.date;
+    }
+    if (day.additionMargin > 0) {
+      summary.totalMargin += day.additionMargin;
+      ++summary.marginCalls;
+    }
+  }
+  for (std::size_t i = 1; i < contracts.size(); ++i) {
+    if (contracts[i] != contracts[i - 1]) ++summary.rollCount;
+  }
+  return summary;
+}
+
+// The first summary column whose number is not finite, or null.
+const char* InfiniteColumn(const ReplaySummary& summary) {
+  if (!std::isfinite(summary.maxDrawdown)) return "en_max_drawdown";
+  if (!std::isfinite(summary.totalMargin)) return "en_total_margin";
+  return nullptr;
+}
+
+// Declares the fields of the record set just begun; every set of the response uses the same form.
+void AddColumns(IMessageBuilder* response, std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    response->AddField(column, 'S', kFieldWidth, kFieldScale);
+  }
+}
+
+void WriteSummary(IMessageBuilder* response, const ReplaySummary& summary) {
+  response->BeginNamedSet("summary");
+  AddColumns(response, {"l_trade_days", "en_max_drawdown", "l_drawdown_begin", "l_drawdown_end",
+                        "en_total_margin", "l_margin_calls", "l_roll_count"});
+  response->AddInt(summary.tradeDays);
+  response->AddDouble(summary.maxDrawdown);
+  response->AddInt(summary.drawdownBegin);
+  response->AddInt(summary.drawdownEnd);
+  response->AddDouble(summary.totalMargin);
+  response->AddInt(summary.marginCalls);
+  response->AddInt(summary.rollCount);
+}
+
 }  // namespace
 
 CHisReproduct* CHisReproduct::GetInstance() {
@@ -122,13 +201,26 @@
   // Assigning a fresh base object resets the request state in one step and leaves the mutex alone;
   // without it the securities, days and results appended by the previous request would remain.
   static_cast<HisRequestState&>(*this) = HisRequestState();
+  std::optional<ReplaySummary> summary;
   try {
     Reproduct(request);
+    if (m_errCode == 0 && MessageText(request, "c_summary_flag") == kSummaryFlag) {
+      summary = Summarize(m_results, m_contractCodes);
+      // Each day's numbers are finite, but their differences and sums need not be.
+      const char* infinite = InfiniteColumn(*summary);
+      if (infinite != nullptr) {
+        KX_ERROR("[CHisReproduct::history_reproduct]汇总的%s不是有限数", infinite);
+        Fail(-1, std::string(kNotFiniteText) + infinite);
+      }
+    }
   } catch (const std::exception& e) {
     KX_SEVERE("[CHisReproduct::history_reproduct]处理请求时发生异常：%s", e.what());
     Fail(-1, std::string("处理请求时发生异常：") + e.what());
   }
-  if (response != nullptr) WriteResponse(response);
+  if (response != nullptr) {
+    WriteResponse(response);
+    if (m_errCode == 0 && summary.has_value()) WriteSummary(response, *summary);
+  }
   return m_errCode;
 }
 
@@ -510,7 +602,7 @@
     // additionMargin untouched.
     if (infinite != nullptr) {
       KX_ERROR("[CHisReproduct::history_reproduct]日期%d的%s不是有限数", d, infinite);
-      Fail(-1, std::string("计算结果不是有限数：") + infinite);
+      Fail(-1, std::string(kNotFiniteText) + infinite);
       return;
     }
     m_results.push_back(day);
@@ -526,18 +618,16 @@
 
 void CHisReproduct::WriteResponse(IMessageBuilder* response) {
   response->BeginSet();
-  response->AddField("errCode", 'S', kFieldWidth, kFieldScale);
-  response->AddField("errMsg", 'S', kFieldWidth, kFieldScale);
+  AddColumns(response, {"errCode", "errMsg"});
   response->AddInt(m_errCode);
   response->AddString(m_errMsg.c_str());
   // The second set depends on the code: records for 0, possibly without rows, the missing quotes
-  // for 100, none for other codes.
+  // for 100, none for other codes. history_reproduct appends the summary after the records when
+  // the request asks for it.
   if (m_errCode == 0) {
     response->BeginNamedSet("records");
-    for (const char* column :
-         {"l_date", "en_stock_yield", "en_future_yield", "en_float_profit", "en_addition_margin"}) {
-      response->AddField(column, 'S', kFieldWidth, kFieldScale);
-    }
+    AddColumns(response, {"l_date", "en_stock_yield", "en_future_yield", "en_float_profit",
+                          "en_addition_margin"});
     for (const ProfitIndex& r : m_results) {
       response->AddInt(r.date);
       response->AddDouble(r.stockYield);
@@ -547,8 +637,7 @@
     }
   } else if (m_errCode == 100) {
     response->BeginNamedSet("lostHqinfo");
-    response->AddField("l_date", 'S', kFieldWidth, kFieldScale);
-    response->AddField("vc_inter_code", 'S', kFieldWidth, kFieldScale);
+    AddColumns(response, {"l_date", "vc_inter_code"});
     for (const LostQuote& lost : m_lostQuotes) {
       response->AddInt(lost.date);
       response->AddString(lost.code.c_str());
